The commands that add a row (NewTable, AddLine, InsertLine, PasteLine) each spell out the full sequence for creating it: owner, top, cells, list position, index and the "Var" band. AddCell, InsertCell and VSplitCell likewise each repeat how a cell is copied into a row. If one of these sequences is changed and another is forgotten, the report ends up with rows or cells that are set up differently.

Please rewrite these commands so that each sequence is written once and a command shows only what is particular to it. What the commands produce must stay as it is.

Four commands put a row into the report, and each carries its own version of the same steps. A TReportLine is allocated, setParvelReport ties it to the surface, setLineTop places it, its cells are created or copied, it goes into m_lineList, and then setIndex and setBandPrintProPerty complete it. NewTable fills the row with CreateLine, while AddLine, InsertLine and PasteLine use CopyLine. The rest differs only in the top and the list position.

The cell commands show the same pattern on a smaller scale. AddCell, InsertCell and the lambda in VSplitCell each allocate a TReportCell, call setOwnerLine and then call CopyCell with false. The source cell differs, but the three statements and their order do not.

I see no wrong result in this today. The weakness is that the rules for a valid new row are implied by four sequences that have to agree. The header says that rows put into the list need the surface as their ParvelReport, so a version that lost that call would be a real defect. If the starting band ever changes, four places need the same change, and a missed one would only show up as one command behaving differently from the others.

The repetition also hides the differences that matter. InsertLine and PasteLine look almost identical, and one has to compare them statement by statement to find that PasteLine copies the row of CopyCell and keeps its contents, while InsertLine copies the target and empties the result. I want those two facts to be what a reader sees first.

The header does not change with this work, so new private members are out. File-local functions in an unnamed namespace are enough, because everything the sequences need is public: LineList() returns the row list by reference, and the setters on TReportLine and TReportCell are public too. The functions take the surface as a parameter, and the commands pass this.

I split row creation into two steps instead of one function that does everything. newLine gives a row with its surface and top but no cells, and placeLine puts a filled row into the list and sets its index and band. NewTable needs that split, because it calls CreateLine between the two steps. A single function with a switch for CreateLine or CopyLine would need the column count and the page width as well, which is more awkward than two short calls.

On top of these, placeCopy covers the CopyLine case, and placeCopyAbove covers what InsertLine and PasteLine share: finding the target row, taking its index and top, and copying with true. The bInsert argument stays a parameter of placeCopy because AddLine passes false where the other two pass true. I don't interpret that flag here; it has to reach CopyLine unchanged.

AddLine appends, whereas the other two insert, and this is the one place where the index arithmetic changes form. Suppose there are three rows and the last has top 60 and height 30. At present the new row gets top 90, is appended, and receives the index size minus 1, which is 4 - 1 = 3. With placeCopy the position is the size before insertion, which is 3. Inserting at 3 in a list of three is an append, and the index is set to 3. The top is still 90, so the result is the same.

For InsertLine, take a selected cell whose row is at position 1 with top 30. Now the copy gets top 30, is inserted at 1 and gets index 1, which moves the target to position 2. placeCopyAbove computes the same position from the same list and reads the same LineTop, so the new row again has index 1 and top 30. Its cells then have their binding set to None and their contents and text set to empty strings, as before.

The failing lookup needs care. When the selected cell's row is not in the list, indexOf gives -1 and both commands return before allocating anything or setting m_editing. A null row also ends there, before LineTop is read. placeCopyAbove therefore checks the position first and returns null, and both callers leave on null. If that check came after the copy, a row would leak.

NewTable has a small difference in order. It sets the index and band before appending the row, while the other three do so afterwards. With placeLine it follows the majority. The header notes that a different BandProPerty marks the surface edited, and the band print setter probably does something similar, but NewTable sets m_editing to true itself a few lines later. The row is also complete before the loop that calls AddLine starts, so AddLine still finds a finished row to copy.

Emptying the cells in InsertLine moves into a function of its own, emptyCells, together with its explanation. The body of InsertLine then says that it copies the target above itself and empties the copy, while PasteLine makes the same call with another model and stops there. The comment above PasteLine, which describes exactly this difference, remains accurate.

For cells, newCellLike does only the three common statements and returns the cell before it is in any row's list. I considered including the insertion, but AddCell calls setCellLeft first and then appendCell, and VSplitCell first detaches the copy from an owner and sets its width. Folding insertion in would change that order, and RemoveOwnedCell or setCellWidth may depend on it. Leaving the insertion to the callers keeps every call in its present sequence.

Tests should pin down the results and not the helpers. After NewTable(2, 3), the rows should have the indexes 0, 1 and 2 and the band "Var". InsertLine on the middle row should put an emptied row at index 1, and PasteLine there should keep the text of the copied row. AddCell should place its cell at the right edge of the former last cell, and VSplitCell on a merged cell should give each part its own owned cells. All of these hold under the present code as well, which is what makes them a useful check on a rewrite.

@@ -10,6 +10,72 @@
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// A new row of the report with its top at top and no cells. It is not in the report's row list
+// yet: the caller gives it its cells and then hands it to placeLine.
+TReportLine *newLine(TParvelReport *report, int top)
+{
+    auto *line = new TReportLine;
+    line->setParvelReport(report);
+    line->setLineTop(top);
+    return line;
+}
+
+// Puts a row that has its cells into the report's list, which owns it from then on. The position
+// may equal the size of the list, and the row is appended then. Every row made in this file starts
+// with the same band.
+void placeLine(TParvelReport *report, qsizetype at, TReportLine *line)
+{
+    report->LineList().insert(at, line);
+    line->setIndex(int(at));
+    line->setBandPrintProPerty(QStringLiteral("Var"));
+}
+
+// Puts a copy of model into the list at the given position and top. bInsert is passed on to
+// CopyLine.
+TReportLine *placeCopy(TParvelReport *report, const TReportLine *model, qsizetype at, int top, bool bInsert)
+{
+    TReportLine *line = newLine(report, top);
+    line->CopyLine(model, bInsert);
+    placeLine(report, at, line);
+    return line;
+}
+
+// Puts a copy of model where target is now: the copy takes target's index and top, and target
+// moves down by one. Gives null, with nothing created, when target is not a row of the report;
+// target may be null for that reason.
+TReportLine *placeCopyAbove(TParvelReport *report, const TReportLine *model, const TReportLine *target)
+{
+    const qsizetype at = report->LineList().indexOf(target);
+    if (at < 0)
+        return nullptr;
+    return placeCopy(report, model, at, target->LineTop(), true);
+}
+
+// Leaves only the layout of a copied row. Binding, contents and text are emptied so that the row
+// does not repeat the data of the row it was made from.
+void emptyCells(TReportLine *line)
+{
+    for (TReportCell *cell : std::as_const(line->Cells())) {
+        cell->setCellPrintProperty(CellBinding::None);
+        cell->setCellPrintContain(QString());
+        cell->setCellText(QString());
+    }
+}
+
+// A copy of source that names line as its row. It is not in the row's cell list yet, so the caller
+// can still adjust it before choosing its place there.
+TReportCell *newCellLike(const TReportCell *source, TReportLine *line)
+{
+    auto *cell = new TReportCell;
+    cell->setOwnerLine(line);
+    cell->CopyCell(source, false);
+    return cell;
+}
+
+} // namespace
 
 // The neighbour is found by position in the row's cell list, not by coordinates. A cell without a
 // row, or the last one in its row, has none and gives null.
@@ -139,13 +205,9 @@
     // A table needs at least one row of one cell.
     if (ColNumber < 1 || RowNumber < 1)
         return;
-    auto *line = new TReportLine;
-    line->setParvelReport(this);
-    line->setLineTop(m_topMargin);
+    TReportLine *line = newLine(this, m_topMargin);
     line->CreateLine(m_leftMargin, ColNumber, m_pageWidth - m_leftMargin - m_rightMargin);
-    line->setIndex(0);
-    line->setBandPrintProPerty(QStringLiteral("Var"));
-    m_lineList.append(line);
+    placeLine(this, 0, line);
     // The first row is already in the list, so AddLine copies it instead of calling NewTable
     // again. RowNumber 3 runs this twice.
     for (int i = 1; i < RowNumber; ++i)
@@ -164,13 +226,7 @@
         return;
     }
     const TReportLine *last = m_lineList.last();
-    auto *line = new TReportLine;
-    line->setParvelReport(this);
-    line->setLineTop(last->LineTop() + last->LineHeight());
-    line->CopyLine(last, false);
-    m_lineList.append(line);
-    line->setIndex(int(m_lineList.size()) - 1);
-    line->setBandPrintProPerty(QStringLiteral("Var"));
+    placeCopy(this, last, m_lineList.size(), last->LineTop() + last->LineHeight(), false);
     m_editing = true;
     UpdateLines(false);
 }
@@ -185,24 +241,11 @@
         NewTable(1, 1);
         return;
     }
-    TReportLine *target = m_selectCells.first()->OwnerLine();
-    const qsizetype at = m_lineList.indexOf(target);
-    if (at < 0)
-        return;
-    auto *line = new TReportLine;
-    line->setParvelReport(this);
-    line->setLineTop(target->LineTop());
-    line->CopyLine(target, true);
-    m_lineList.insert(at, line);
-    line->setIndex(int(at));
-    line->setBandPrintProPerty(QStringLiteral("Var"));
-    // The copy serves for its layout only. Binding, contents and text are emptied so that the new
-    // row does not repeat the data of the row it was made from.
-    for (TReportCell *cell : std::as_const(line->Cells())) {
-        cell->setCellPrintProperty(CellBinding::None);
-        cell->setCellPrintContain(QString());
-        cell->setCellText(QString());
-    }
+    const TReportLine *target = m_selectCells.first()->OwnerLine();
+    TReportLine *line = placeCopyAbove(this, target, target);
+    if (!line)
+        return;
+    emptyCells(line);
     m_editing = true;
     UpdateLines(false);
 }
@@ -213,17 +256,8 @@
 {
     if (!CopyCell || m_selectCells.isEmpty() || !CopyCell->OwnerLine())
         return;
-    TReportLine *target = m_selectCells.first()->OwnerLine();
-    const qsizetype at = m_lineList.indexOf(target);
-    if (at < 0)
-        return;
-    auto *line = new TReportLine;
-    line->setParvelReport(this);
-    line->setLineTop(target->LineTop());
-    line->CopyLine(CopyCell->OwnerLine(), true);
-    m_lineList.insert(at, line);
-    line->setIndex(int(at));
-    line->setBandPrintProPerty(QStringLiteral("Var"));
+    if (!placeCopyAbove(this, CopyCell->OwnerLine(), m_selectCells.first()->OwnerLine()))
+        return;
     m_editing = true;
     UpdateLines(false);
 }
@@ -294,9 +328,7 @@
     if (!line || line->Cells().isEmpty())
         return;
     const TReportCell *last = line->Cells().last();
-    auto *cell = new TReportCell;
-    cell->setOwnerLine(line);
-    cell->CopyCell(last, false);
+    TReportCell *cell = newCellLike(last, line);
     cell->setCellLeft(last->CellLeft() + last->CellWidth());
     line->appendCell(cell);
     m_editing = true;
@@ -312,9 +344,7 @@
     TReportLine *line = selected->OwnerLine();
     if (!line)
         return;
-    auto *cell = new TReportCell;
-    cell->setOwnerLine(line);
-    cell->CopyCell(selected, false);
+    TReportCell *cell = newCellLike(selected, line);
     line->insertCell(int(line->Cells().indexOf(selected)), cell);
     m_editing = true;
     UpdateLines(false);
@@ -465,9 +495,7 @@
     // New cells go directly after the one they copy, in its own row.
     auto copyAfter = [](TReportCell *source, int k) {
         TReportLine *line = source->OwnerLine();
-        auto *copy = new TReportCell;
-        copy->setOwnerLine(line);
-        copy->CopyCell(source, false);
+        TReportCell *copy = newCellLike(source, line);
         // A copy that comes with an owner is detached, since it has to join the top cell of its
         // own column.
         if (TReportCell *owner = copy->OwnerCell())
